The toolbar pictures exist only as 20 by 20 pixel bitmaps, so a screen scaled to 125%, 200% or the like stretches and blurs them. Even at 100%, the page outlines, ruled lines, list rows and the plus and minus signs have smeared edges, and the bottom row of the list pictures loses its lower outline. Please make the pictures sharp at the common screen scales from 100% to 300%, for enabled and disabled buttons alike, with these straight parts on whole pixels and all four rows complete. Small shifts in the drawing are fine, and requests above 20 pixels may now return larger pictures.

`toolbarPicture` makes one transparent `QPixmap` of `kSide` by `kSide`, which is 20 by 20 pixels, draws the picture on it and puts that pixmap and its `disabledLook` into a `QIcon`. The icon therefore holds a single size per mode. On a screen scaled to 200%, a 20-unit button needs 40 device pixels, and the icon has only 20 to offer, so they get stretched. The cause is simply that no sharper pixmap exists.

A second weakness is there even at 100%. The painter has `QPainter::Antialiasing` on, and the outlines are drawn with a one-unit pen on whole coordinates. An antialiased stroke is centred on its mathematical line, so the left edge of the page at (2, 1), 11 by 15 in size, covers x from 1.5 to 2.5. Pixel columns 1 and 2 each get half of the ink, and a thin dark line becomes a wide grey one.

The ruled lines in `page` have the same problem, and so do the strokes in `sign`. There the pen is three units wide and the horizontal stroke lies on y = 15, so it covers 13.5 to 16.5 and both of its long edges are soft. Making larger pixmaps with the same strokes would help at 200%, where half a unit is a whole device pixel, but not at 100%, 125% or 300%. The two problems belong together.

`rows` also has a plain geometry fault. The fourth row starts at y = 17 with height 4, and `drawRect` puts its lower outline on y = 21. That stroke covers 20.5 to 21.5, which lies wholly outside a picture 20 units high. The last row thus has no bottom edge, and higher resolution would only make that more obvious.

For the sizes, I keep all coordinates in the existing 20-unit system and set a device pixel ratio on each pixmap. `QPainter` then scales the drawing by itself, so the shapes need no second set of coordinates. The ratios are 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, which give pixmaps of 20, 25, 30, 35, 40, 50 and 60 pixels. All of these are whole numbers, so no picture has a fraction of a pixel left over at its edge.

An alternative is a `QIconEngine` subclass that paints at whatever size is asked for. It would cover unusual scales too, but it would replace the pixmap lookup that `QIcon` already does well, and it would have to handle the disabled mode itself. A short list of pixmaps keeps the present structure. At a scale between two listed ones, `QIcon` still has to resample one of the pixmaps.

For the sharpness, adding half a unit to the coordinates would work at whole ratios, but not at 1.25 or 1.5, where a unit is not a whole number of pixels. So the upright shapes become filled rectangles whose position and size are rounded to device pixels. The ratio comes from the painter's own device, which means the helpers' parameters stay as they are.

The position and the size have to be rounded separately. If I rounded both edges of a ruled line at ratio 1.5, the line at y = 4 would run from 6 to 8 and the line at y = 7 from 11 to 12, so one would be twice as thick as the other. With the thickness rounded by itself, every ruled line is 2 pixels thick, and the lines at y = 4, 7, 10 and 13 start at device rows 6, 11, 15 and 20. The spacing varies by a pixel, which is far less visible than uneven thickness.

A `QRect` passed to `page` now means the area that the page covers, outline included. At ratio 1 the page at (2, 1) fills x from 2 to 13, its left outline is exactly pixel column 2 and its right outline exactly column 12. Today the right outline is centred on x = 13 and spreads over columns 12 and 13. The page gets half a unit smaller on each side, which is a fair price for full-strength ink.

The list rows can use the same outlined box, with a different fill. Starting them at y = 1 instead of 2 puts them at 1, 6, 11 and 16, and the last one ends at 20, precisely on the bottom edge. At ratio 1.5 their tops round to 2, 9, 17 and 24 with a height of 6, so they never overlap and the last still ends on 30. The ratio 1.25 gives 1, 8, 14 and 20 with height 5, which ends on 25.

The plus needs care at its ends. A bar three units thick and nine long has a true centre pixel, so both bars can share the centre (14.5, 14.5). Placing the upright from y = 11 would be closer to the present drawing, but at ratio 1.5 its start rounds to 17 and its length to 14, which reaches 31 on a 30-pixel picture. Starting at 10 gives 15 and 29, which fits. At some fractional ratios the arms differ by a pixel, because thickness and position cannot both be exact there.

The scan beam already falls on whole pixels at ratio 1, since a two-unit pen on y = 9 covers 8 to 10. At 1.25 that would be 10 to 12.5, so it becomes a snapped bar too, looking the same at 100%. The arrowhead stays a polygon with its blue pen and brush: its slanted sides need antialiasing, and they simply get finer with more pixels. The remark about the paper brush has to change, because `page` no longer sets a brush.

`disabledLook` walks the image by its own width and height, which count device pixels, so the grey conversion works for any size. The result must carry the same ratio as its source, and I set that explicitly so that the disabled pixmaps match the enabled ones when `QIcon` picks between them. The command table puts these icons on the actions, so the menus and buttons get the new sizes with no change of their own. A view that asks for more than 20 units may now receive a larger picture where it got 20 pixels before, so the toolbar's icon size still has to be checked.

A test should ask each icon for 20 by 20 at ratio 1 and expect exactly that size in both modes. It should also check that `availableSizes` lists the seven sizes for the normal and disabled modes. For sharpness, the `All` picture is a good sample: at ratio 1 the pixel at (10, 19) should be opaque `kInk`, the bottom outline of the fourth row, and the pixel at (10, 0) should be fully transparent. For `Add`, pixel (2, 8) should be opaque ink and (1, 8) transparent, where today both are partly covered.

@@ -1,8 +1,11 @@
 /*
- * Paints each toolbar icon from plain shapes on a small transparent pixmap. draw chooses the
- * shapes for a Picture, and later shapes cover earlier ones, so the order of calls within a case
- * matters. The helpers leave their pen and brush set in the shared painter. toolbarPicture then
- * derives the faded copy from the finished pixmap and puts both into one QIcon.
+ * Paints each toolbar icon from plain shapes on small transparent pixmaps, one for each common
+ * screen scale. All coordinates are in units, kSide to a picture, whatever the scale. draw chooses
+ * the shapes for a Picture, and later shapes cover earlier ones, so the order of calls within a
+ * case matters. Upright shapes are filled rectangles snapped to device pixels, which keeps them
+ * sharp; slanted and round ones use the pen and brush of the shared painter and rely on
+ * antialiasing. toolbarPicture then derives a faded copy from each finished pixmap and puts them
+ * all into one QIcon.
  */
 #include "ui/main_window/toolbar_pictures.h"
 
@@ -10,13 +13,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
 
 #include "ui/main_window/command_table.h"
 
 namespace tamberlin::ui {
 namespace {
 
+// The side of a picture in units. A unit is one device pixel on a screen at 100%.
 constexpr int kSide = 20;
+// The screen scales with a pixmap of their own. Each makes kSide a whole number of device pixels.
+constexpr qreal kScreenScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 240);
 const QColor kGreen(0, 140, 0);
@@ -27,21 +34,39 @@
 constexpr int kDisabledFloor = 128;
 constexpr int kDisabledOpacity = 128;
 
+// Rounds a position or a length in units to whole device pixels of the pixmap being painted.
+qreal snap(const QPainter& p, int units) {
+  const qreal ratio = p.device()->devicePixelRatioF();
+  return qRound(units * ratio) / ratio;
+}
+
+// The area of r with its edges between device pixels. The size is rounded apart from the position,
+// so that strokes of equal thickness stay equal wherever they stand.
+QRectF snapped(const QPainter& p, const QRect& r) {
+  return QRectF(snap(p, r.x()), snap(p, r.y()), snap(p, r.width()), snap(p, r.height()));
+}
+
+// A filled box with an ink outline one unit thick, which lies inside r.
+void box(QPainter& p, const QRect& r, const QColor& fill) {
+  const QRectF outer = snapped(p, r);
+  const qreal edge = snap(p, 1);
+  p.fillRect(outer, kInk);
+  p.fillRect(outer.adjusted(edge, edge, -edge, -edge), fill);
+}
+
 void page(QPainter& p, const QRect& r) {
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(kPaper);
-  p.drawRect(r);
+  box(p, r, kPaper);
   // For the page at (2, 1) sized 11 by 15, the ruled lines fall on y = 4, 7, 10 and 13.
   for (int y = r.top() + 3; y < r.bottom() - 1; y += 3) {
-    p.drawLine(r.left() + 2, y, r.right() - 2, y);
+    p.fillRect(snapped(p, QRect(r.left() + 2, y, r.width() - 4, 1)), kInk);
   }
 }
 
-// Both strokes are centred on (14, 15), so the minus is the plus without its upright.
+// Both bars are centred on (14.5, 14.5), so the minus is the plus without its upright. They end at
+// 19, which leaves room for rounding up at the fractional scales.
 void sign(QPainter& p, const QColor& colour, bool plus) {
-  p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(10, 15, 18, 15);
-  if (plus) p.drawLine(14, 11, 14, 19);
+  p.fillRect(snapped(p, QRect(10, 13, 9, 3)), colour);
+  if (plus) p.fillRect(snapped(p, QRect(13, 10, 3, 9)), colour);
 }
 
 void magnifier(QPainter& p) {
@@ -54,11 +79,9 @@
 
 void rows(QPainter& p, const QList<bool>& selected) {
   for (int i = 0; i < selected.size(); ++i) {
-    // Four rows start at y = 2, 7, 12 and 17; a fifth would start at 22, outside the picture.
-    const QRect row(2, 2 + i * 5, 16, 4);
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(selected[i] ? kSelection : kPaper);
-    p.drawRect(row);
+    // Four rows start at y = 1, 6, 11 and 16, and the last ends on the picture's bottom edge at 20.
+    // There is no room for a fifth.
+    box(p, QRect(2, 1 + i * 5, 16, 4), selected[i] ? kSelection : kPaper);
   }
 }
 
@@ -74,9 +97,9 @@
       break;
     case Picture::Scan:
       page(p, QRect(1, 1, 12, 16));
+      p.fillRect(snapped(p, QRect(0, 8, 20, 2)), kBlue);
+      // fillRect sets neither pen nor brush, so the arrowhead needs its own.
       p.setPen(QPen(kBlue, 2));
-      p.drawLine(0, 9, 19, 9);
-      // page left the paper brush set, so the arrowhead needs its own fill.
       p.setBrush(kBlue);
       p.drawPolygon(QPolygon({QPoint(15, 5), QPoint(19, 9), QPoint(15, 13)}));
       break;
@@ -113,6 +136,21 @@
   }
 }
 
+// The picture for a screen with this many device pixels to the unit. The pixmap carries the ratio,
+// so the painter scales the units to device pixels by itself.
+QPixmap painted(Picture picture, qreal ratio) {
+  const int side = qRound(kSide * ratio);
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  draw(painter, picture);
+  // The painter must let go of the pixmap before it is handed out, copied and read back.
+  painter.end();
+  return pixmap;
+}
+
 // The picture of a disabled button: grey, light and faint. Qt's own disabled
 // look keeps dark colours dark, so that pictures drawn in navy or ink alone
 // ("All", "Invert") looked as enabled as ever.
@@ -129,21 +167,21 @@
       line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * kDisabledOpacity / 255);
     }
   }
-  return QPixmap::fromImage(image);
+  // QIcon must see the same ratio on both looks to choose the same size for them.
+  QPixmap look = QPixmap::fromImage(image);
+  look.setDevicePixelRatio(picture.devicePixelRatio());
+  return look;
 }
 
 }  // namespace
 
 QIcon toolbarPicture(Picture picture) {
-  QPixmap pixmap(kSide, kSide);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  draw(painter, picture);
-  // The painter must let go of the pixmap before it is copied into the icon and read back.
-  painter.end();
-  QIcon icon(pixmap);
-  icon.addPixmap(disabledLook(pixmap), QIcon::Disabled);
+  QIcon icon;
+  for (const qreal ratio : kScreenScales) {
+    const QPixmap pixmap = painted(picture, ratio);
+    icon.addPixmap(pixmap);
+    icon.addPixmap(disabledLook(pixmap), QIcon::Disabled);
+  }
   return icon;
 }
 
